The per-vertex loops of the software vertex pipeline are its hot path, but the tests say too little for anyone to speed them up safely. They never compare a run of several vertices with the same vertices processed one at a time. For a non-zero count, they do not check that the vertex after the run stays untouched. The environment-map check on foreign fields skips `y` and `z`, and the only odd specular power tried is 1. Please extend the tests to cover these points, with every existing check kept and passing against the pipeline as it is.

The three pipeline routines, `TransformVertices`, `EnvironmentMapVertices` and `LightVertices`, take a count and walk a whole mesh, so that loop is where any speed work will happen. This file only tests them, so I cannot make them faster from here. What I can do is make the tests strict enough that somebody can later unroll or vectorise a loop and trust a green result. That is the nearest useful performance step this file allows.

The usual mistakes in such a rewrite are well known. A loop that takes four or eight vertices at a time mishandles the remainder, writes past the count, lets one lane's special case leak into its neighbour, or stores a whole register over fields it does not own. A test that passes a single vertex catches hardly any of these, because it probably runs only the remainder code.

I therefore need runs of several lengths. `RunLengths` holds 1, 3, 4, 5, 7, 8, 9 and 17, which puts a length on each side of four and eight and adds one past sixteen. `Triples` generates the input, with every triple pointing in its own direction so that swapped vertices cannot pass unnoticed. With length 1 the triples serve as normals, and with length 30 they serve as positions that stay well in front of the eye.

For the expected values I compare each vertex of a run with the same vertex passed alone. The alternative is a second implementation of the projection and the lighting inside the test, but that is more code to get wrong. The header says the routines keep no state, so a vertex has to come out the same in either setting. The limit of this method is that an error present in both settings stays hidden, so the tests with absolute figures are still needed beside it.

I do not demand bit equality. A vectorised body and a scalar remainder may legitimately differ in the last bits, and a test that rejects that would block the very work it is meant to support. The screen coordinates get 1e-3, while depth, `rhw` and the texture coordinates get 1e-6. Colour channels may differ by one step, because truncation to an integer can turn a tiny difference into a whole one.

In the transform run I move the vertices at indices 2, 7 and 12 behind the eye, as far as the length reaches. For example, vertex 0 is at about (0, 22.95, 19.3), so its view depth is about 119.3 and its `rhw` is about 0.168. Vertex 2 has z = -150 and thus a depth of -50, so it should get the fixed off-screen place with an `rhw` of 0. If a faster loop applied that special case to a whole group of four, vertex 0 would come out with 0 instead of 0.168, and the comparison would fail.

The lighting run has a similar mix from the start. Against `LightDirection`, normal 0 has a diffuse factor of about 0.395, which gives about 100 in the full red channel, while normal 1 points away from the light and gets none. The three colour channels have different full values, so a run that swaps channels would also disagree with the single call. I use a specular power of 5, because at 100 any cosine below roughly 0.946 already truncates to zero and most comparisons would then be zero against zero.

The zero-count test checks that nothing is written when there is nothing to do, but that says nothing about where a real run ends. The new check gives all three routines an output with one vertex too many and compares that vertex with `Sentinel` byte by byte. The inputs also hold one extra triple, so a routine that overruns by one finds ordinary data there and betrays itself through the write. A loop can also end too early, so I check that the last vertex inside the count has lost its sentinel `rhw`, `tu` and `diffuse`. The sentinel values cannot occur as results here: `rhw` and `tu` are -7, and the diffuse alpha byte is 0x5A where the colour passed has 0.

The ownership check after `EnvironmentMapVertices` compares `x`, `rhw`, `diffuse` and `specular` with the sentinel but leaves out `y` and `z`. A routine that overwrote either of them would pass today. Two more comparisons close that gap, and they follow directly from the header, which gives this routine only `tu` and `tv`.

The power list is 100, 7.5, 1, 0 and 250. The existing comment speaks of a fast integral power, which is presumably repeated squaring. Of the integral powers in the list, only 1 is odd, so the lowest exponent bit is never combined with another one. I add 2, 3, 31 and 64, which bring in odd exponents with several bits set and exponents with a single higher bit.

Power 3 shows what this buys. At the last normal the angle is 0.5, so the cosine is about 0.8776, and its cube times 255 is about 172.3, stored as 172. A routine that lost the lowest bit would compute the square and store 196, far outside the tolerance of one step. With the present list, the same slip could only show up at power 1, which an implementation may well treat as a special case.

Nothing existing is dropped or loosened. The four original non-trivial powers and the zero power stay in the list, and the new tests call the pipeline only through its declared functions and the helpers already in use here. The added work is small, since the longest run is 17 vertices and the power test gains four passes over its normals.

@@ -323,6 +323,23 @@
     out.assign(normals.size() / 3, Sentinel);
     return LightVertices(world, uint32_t(out.size()), normals.data(), positions.data(), out.data(),
                          light, Eye, diffuse, specular, power);
+}
+
+// Vertex counts on both sides of four and eight, where a loop that takes several vertices at a
+// time hands over to its remainder, and one past sixteen.
+constexpr size_t RunLengths[] = {1, 3, 4, 5, 7, 8, 9, 17};
+
+// Returns count vectors of the given length, packed x, y, z and each pointing another way. They
+// serve as normals or as positions.
+std::vector<float> Triples(size_t count, float length) {
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 v{std::sin(float(i) * 0.7f), std::cos(float(i) * 1.3f),
+                  std::sin(float(i) * 0.4f + 1.0f)};
+        VectorNormalise(v);
+        out.insert(out.end(), {v.x * length, v.y * length, v.z * length});
+    }
+    return out;
 }
 
 TEST(TransformVertices, ScreenPositionDepthAndRhw) {
@@ -400,6 +417,25 @@
     }
 }
 
+// Some vertices of the run lie behind the eye; their special place must not spread to others.
+TEST(TransformVertices, ARunPlacesEachVertexAsIfAlone) {
+    for (size_t count : RunLengths) {
+        std::vector<float> p = Triples(count, 30.0f);
+        for (size_t i = 2; i < count; i += 5) {
+            p[3 * i + 2] = -150.0f; // view depth -50
+        }
+        std::vector<TLVertex> run, single;
+        Transform(Identity(), p, run);
+        for (size_t i = 0; i < count; ++i) {
+            Transform(Identity(), {p[3 * i], p[3 * i + 1], p[3 * i + 2]}, single);
+            EXPECT_NEAR(single[0].x, run[i].x, 1e-3f) << i << " of " << count;
+            EXPECT_NEAR(single[0].y, run[i].y, 1e-3f) << i << " of " << count;
+            EXPECT_NEAR(single[0].z, run[i].z, 1e-6f) << i << " of " << count;
+            EXPECT_NEAR(single[0].rhw, run[i].rhw, 1e-6f) << i << " of " << count;
+        }
+    }
+}
+
 // Position and rhw belong to TransformVertices, tu and tv to EnvironmentMapVertices, diffuse and
 // the low three bytes of specular to LightVertices. This split lets the routines run on the same
 // vertices without undoing each other's work.
@@ -422,6 +458,8 @@
     EnvironmentMapVertices(Identity(), 2, normals.data(), out.data(), Eye, Target, 0.0f);
     for (const TLVertex& v : out) {
         EXPECT_EQ(Sentinel.x, v.x);
+        EXPECT_EQ(Sentinel.y, v.y);
+        EXPECT_EQ(Sentinel.z, v.z);
         EXPECT_EQ(Sentinel.rhw, v.rhw);
         EXPECT_EQ(Sentinel.diffuse, v.diffuse);
         EXPECT_EQ(Sentinel.specular, v.specular);
@@ -450,6 +488,26 @@
     EXPECT_EQ(0, std::memcmp(&v, &Sentinel, sizeof v));
 }
 
+// The inputs hold one triple more than the count, so an overrun finds ordinary data to work on and
+// shows in the vertex after the run.
+TEST(VertexPipeline, WritesEndExactlyAtTheCount) {
+    for (size_t count : RunLengths) {
+        const uint32_t n = uint32_t(count);
+        const std::vector<float> normals = Triples(count + 1, 1.0f);
+        const std::vector<float> positions = Triples(count + 1, 30.0f);
+        std::vector<TLVertex> out(count + 1, Sentinel);
+        TransformVertices(Identity(), n, positions.data(), out.data(), 640, 480, Eye, Target, 0,
+                          Near, Far, FovH, 0);
+        EnvironmentMapVertices(Identity(), n, normals.data(), out.data(), Eye, Target, 0);
+        LightVertices(Identity(), n, normals.data(), positions.data(), out.data(), LightDirection,
+                      Eye, 0xFFFFFF, 0xFFFFFF, 100);
+        EXPECT_NE(Sentinel.rhw, out[count - 1].rhw) << count;
+        EXPECT_NE(Sentinel.tu, out[count - 1].tu) << count;
+        EXPECT_NE(Sentinel.diffuse, out[count - 1].diffuse) << count;
+        EXPECT_EQ(0, std::memcmp(&out[count], &Sentinel, sizeof Sentinel)) << count;
+    }
+}
+
 // The figures fit tu = 0.5 + 0.5 * nx and tv = 0.5 + 0.5 * ny in view space, which has the
 // directions of world space for this eye. A zero normal thus falls on the centre of the texture,
 // as does one pointing at the eye.
@@ -473,6 +531,20 @@
         EnvironmentMapVertices(world, 1, n, &v, Eye, Target, 0.0f);
         EXPECT_NEAR(c.tu, v.tu, 1e-6f) << c.n.x << " " << c.n.y << " " << c.n.z;
         EXPECT_NEAR(c.tv, v.tv, 1e-6f) << c.n.x << " " << c.n.y << " " << c.n.z;
+    }
+}
+
+TEST(EnvironmentMapVertices, ARunMapsEachNormalAsIfAlone) {
+    for (size_t count : RunLengths) {
+        const std::vector<float> n = Triples(count, 1.0f);
+        std::vector<TLVertex> run(count, Sentinel);
+        EnvironmentMapVertices(Identity(), uint32_t(count), n.data(), run.data(), Eye, Target, 0);
+        for (size_t i = 0; i < count; ++i) {
+            TLVertex single = Sentinel;
+            EnvironmentMapVertices(Identity(), 1, &n[3 * i], &single, Eye, Target, 0);
+            EXPECT_NEAR(single.tu, run[i].tu, 1e-6f) << i << " of " << count;
+            EXPECT_NEAR(single.tv, run[i].tv, 1e-6f) << i << " of " << count;
+        }
     }
 }
 
@@ -581,9 +653,32 @@
     }
 }
 
+// The low power keeps most highlights above zero, so that there is something to compare.
+TEST(LightVertices, ARunLightsEachVertexAsIfAlone) {
+    const uint32_t diffuse = 0x80FF8040u, specular = 0x0040FF80u;
+    for (size_t count : RunLengths) {
+        const std::vector<float> n = Triples(count, 1.0f), p = Triples(count, 30.0f);
+        std::vector<TLVertex> run, single;
+        Light(Identity(), n, p, run, LightDirection, diffuse, specular, 5.0f);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = 3 * i;
+            Light(Identity(), {n[k], n[k + 1], n[k + 2]}, {p[k], p[k + 1], p[k + 2]}, single,
+                  LightDirection, diffuse, specular, 5.0f);
+            // Truncation can turn a difference in the last bit into one step.
+            for (int shift = 0; shift < 32; shift += 8) {
+                EXPECT_NEAR(int((single[0].diffuse >> shift) & 0xFF),
+                            int((run[i].diffuse >> shift) & 0xFF), 1) << i << " of " << count;
+                EXPECT_NEAR(int((single[0].specular >> shift) & 0xFF),
+                            int((run[i].specular >> shift) & 0xFF), 1) << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(LightVertices, SpecularPowerMatchesPowToFloatRounding) {
-    // The fast integral power and the general one against pow in double.
-    const float powers[] = {100.0f, 7.5f, 1.0f, 0.0f, 250.0f};
+    // The fast integral power and the general one against pow in double. 3 and 31 are odd with
+    // several exponent bits set; 2 and 64 have a single bit above the lowest.
+    const float powers[] = {100.0f, 7.5f, 1.0f, 0.0f, 250.0f, 2.0f, 3.0f, 31.0f, 64.0f};
     for (float power : powers) {
         std::vector<float> normals;
         std::vector<float> expected;
